The BoardParts test for memory, cores and memory-test size leaves its made-up memory and core counts in BoardHardwareInfo's static members. Later tests in the same process then see them. The test should leave these counts as it found them, so that results do not depend on test order.

SystemMemMB, SystemFreeMemMB and CpuCores are static members of BoardHardwareInfo, so they outlive every board object and every fixture of a test. MemoryCoresAndMemoryTestSize calls initMemAndCpuCores against a fake /proc/meminfo, which sets all three. Its loop then assigns c.freeMB and c.cores to two of them for each case. Nothing resets them at the end. FakeSysRoot only redirects the system root while it lives, so removing the fake tree does not undo what was already read from it.

Take a process in which the three counts are 0 on entry, which is their documented value until initMemAndCpuCores fills them. The fake file makes SystemMemMB 1998, and if the loop's final case has 120 for c.freeMB and 0 for c.cores, the next test starts with 1998, 120 and 0. With the counts saved and put back, it starts with 0, 0 and 0. If an earlier test had left 4000 in SystemMemMB, that value returns rather than 1998 or 0.

I prefer a small scope guard in the anonymous namespace to assignments at the end of the test body. It follows the style of the fixtures this test already uses, such as FakeKernelRelease, which hold a setting while they live, and it also works if the body is left early. Resetting to 0 would be simpler, but it would discard whatever the process held before. Calling initMemAndCpuCores again on the real system would fill in the host's numbers, which is a different state from the one on entry.

The guard has to be constructed before initMemAndCpuCores runs, otherwise it would save the fake numbers. It must cover SystemMemMB as well, although the loop never assigns it. Copying is disabled, because a copy would restore the counts a second time at an unexpected moment. The expectations on 1998 and 512 and the values each case sets stay as they are. The comment in the loop should say that the shared values are put back afterwards.

@@ -28,6 +28,27 @@
     b->WiFiPrefix = QStringLiteral("wlan");
     return b;
 }
+
+// Puts the memory and core counts, which all boards of the process share, back to what they were
+// when it was made.
+class SharedCountsGuard
+{
+public:
+    SharedCountsGuard() = default;
+    ~SharedCountsGuard()
+    {
+        BoardHardwareInfo::SystemMemMB = memMB;
+        BoardHardwareInfo::SystemFreeMemMB = freeMemMB;
+        BoardHardwareInfo::CpuCores = cores;
+    }
+    SharedCountsGuard(const SharedCountsGuard &) = delete;
+    SharedCountsGuard &operator=(const SharedCountsGuard &) = delete;
+
+private:
+    const int memMB = BoardHardwareInfo::SystemMemMB;
+    const int freeMemMB = BoardHardwareInfo::SystemFreeMemMB;
+    const int cores = BoardHardwareInfo::CpuCores;
+};
 
 } // namespace
 
@@ -216,6 +237,7 @@
 {
     FakeSysRoot root;
     root.write("/proc/meminfo", "MemTotal:        2045952 kB\nMemFree:          524288 kB\n");
+    const SharedCountsGuard sharedCounts; // before the first change of the counts
     BoardHardwareInfo::initMemAndCpuCores();
     // 2045952 kB / 1024 = 1998 MB, and 524288 kB / 1024 = 512 MB.
     EXPECT_EQ(BoardHardwareInfo::SystemMemMB, 1998);
@@ -243,7 +265,7 @@
         BoardHardwareInfo b;
         b.ChipVendor = QString::fromLatin1(c.vendor);
         // Free memory and cores are static, shared by all boards, so each case sets both before it
-        // asks.
+        // asks; sharedCounts puts them back at the end of the test.
         BoardHardwareInfo::SystemFreeMemMB = c.freeMB;
         BoardHardwareInfo::CpuCores = c.cores;
         EXPECT_EQ(b.getMemTestSizeStr(), c.text) << c.vendor << " " << c.kernel;
